The app benchmarks state their goals, such as a game start within 1 s, only in the comment at the top. Nothing in their output says whether a goal was met. Most step counters are means, so one slow run among ten disappears. Each timed benchmark should report the median and the slowest run for every step and for the whole run. Where a goal exists, it should also report the goal and how many runs exceeded it. Self-test preparation must not include building the sample game. The background benchmark should report minimised processor time as a share of shown.

The comment at the top sets a goal for each timed benchmark, but those numbers stay in the comment. The functions report counters such as init_ms, load_ms or world_ms, and the reader has to remember the limit and compare by eye. The benchmarks should carry their goals and answer the question in their own output.

The second weakness is what the counters say. BM_GameStart, BM_RaceLoad and BM_SelfTestPrepare add each step into a running sum and divide by the iteration count, so they report means. BM_FirstRaceFrame collects its samples and reports medians. Neither form shows a single slow run, and a goal of at most so many milliseconds is exactly what a slow run breaks.

Take BM_GameStart on OpenGL with ten runs, where nine spend 300 ms in init and 600 ms in total, and one spends 1500 ms in init and 1800 ms in total. Today init_ms is 420 and the benchmark's time is 720 ms, which looks comfortably inside the 1 s goal. With the new counters, init_ms is 300, init_max_ms is 1500, total_ms is 600, total_max_ms is 1800, goal_ms is 1000 and over_goal is 1. The outlier becomes visible, and so does the step that caused it.

The medians of BM_FirstRaceFrame have the same gap. Five warm runs of 400, 410, 420, 430 and 900 ms give a first_frame_ms of 420, which seems to meet the 500 ms goal. The median stays at 420, but first_frame_max_ms now reads 900 and over_goal reads 1.

I put the bookkeeping in one small class, RunTimes, rather than adding a maximum and a count beside every sum. Three functions already repeat the same pattern of a start time, some intermediate marks, differences and divisions, and a second set of variables in each would be easy to get wrong. A benchmark names its steps once, calls begin, endStep and endRun, and lets report write the counters. BM_FirstRaceFrame has its times from the program's log instead of a local clock, so it hands them in through add, which endRun uses as well.

The existing counter names stay, so anything that reads init_ms or load_ms still finds it. Their meaning does change in three benchmarks, from mean to median. I accept that because the median is already the convention in BM_FirstRaceFrame, and because the benchmark's own time, set through SetIterationTime as before, still gives the average of the whole run. One consequence is that the step medians need not add up to total_ms, which is why the whole run gets a median of its own.

Goals are optional, since not every case has one. The comment sets the game start goal for OpenGL only, the cold race goal for OpenGL only and the second-start goal for Vulkan. The Vulkan game start and the Vulkan cold race therefore pass std::nullopt and report neither goal_ms nor over_goal. Reporting a zero there would look like a goal that is met. The race load and the self-test preparation have the same goal on both back ends, so those functions use their constant directly and their registrations stay as they are.

The comment mixes "under 1 s" with "at most 0.5 s". I want one comparison for all of them, so a run counts as over the goal when its time is greater than the goal, and the comment now says "at most" throughout. The two wordings differ only for a run that takes exactly the limit, which hardly matters for a measured time.

I considered calling SkipWithError when a goal is missed. That would turn a slow machine into a failed benchmark and mark the result as an error just when its numbers are most interesting. A counter leaves the decision to whoever reads the output, and a script can still test over_goal for zero.

Reporting the slowest run makes one flaw in BM_SelfTestPrepare matter more. It starts its clock and then calls sample() in the arguments of SelfTestWorld. That first call probably builds and mounts the sample game unless an earlier benchmark has already done so. With a filter that picks only this benchmark, the first run would then carry that work in world_ms and could be counted as over the goal for something the preparation does not do. I therefore fetch the sample before the loop, so every run starts its clock with the game in place.

A failed run must not leave half a sample behind. The loops break out after SkipWithError, sometimes after one or two steps have been marked. The marks of the current run live in a separate vector and reach the series only in endRun, so an unfinished run contributes nothing. If no run finished at all, report returns before it looks for a maximum in an empty vector.

Taking the time through the class does not noticeably change what is measured. begin reads the clock as its last action, and endStep reads it before storing the mark in a vector whose capacity is reserved up front. The differences between marks are computed only after the last reading. The order of work inside the timed part of each loop stays as it is, apart from the sample fetch in the self-test case.

BM_BackgroundCpu has a goal without a number: a minimised game should spend a small part of what a shown one does. I do not want to invent a threshold for it. What is missing is the ratio itself, so minimised_share divides the two processor shares. With 0.8 shown and 0.04 minimised it reads 0.05. It is left out when the shown phase measured no processor time, because the quotient would mean nothing then.

The median helper has to move up, since RunTimes needs it before the first benchmark, and its body stays the same. These are benchmarks, so I would check the result by running them. The OpenGL game start should show all three steps, the total and both goal counters, while the Vulkan cold race should show no goal. It is also worth checking that over_goal is above zero exactly when the slowest whole run exceeds goal_ms, and that a filtered self-test run no longer has an inflated first world step.

@@ -1,17 +1,17 @@
 // The start of the game on the sample game, mounted as torvex mounts it, per
 // back end: GameApp::init (catalogue, profiles, records, sound bank and
 // audio device on the dummy driver, input, menus), Session::open (window and
-// renderer) and the first presented frame. Goal: under 1 s on
-// OpenGL/llvmpipe. Counters: the milliseconds of each of the three steps.
+// renderer) and the first presented frame. Goal: at most 1 s on
+// OpenGL/llvmpipe. Steps: init, open and frame.
 // The preparation of a self-test run, per back end: the private folder and
 // GameApp::init (SelfTestWorld), the run's session from the self-test
 // factory, the run's hooks and the first frame drawn and read back. Goal:
-// under 1 s.
+// at most 1 s. Steps: world, open and frame.
 // And the load of a quick race from the main menu, per back end: from the
 // race request (the quick-race hook and the race start, which loads the
 // level, both cars, the display and the engine sounds behind the loading
-// screen) to the first race frame presented. Goal: under 1 s. Counters:
-// the milliseconds of the load and of the first frame.
+// screen) to the first race frame presented. Goal: at most 1 s. Steps: load
+// and first_frame.
 // And a quick race's start as a player meets it (BM_FirstRaceFrame): the
 // torvex program on the sample game, in an 800x600 window on an X server
 // of its own, with an input script that skips the title video and clicks
@@ -22,16 +22,22 @@
 // and cache again) and, on Vulkan, second (the program's pipeline cache kept
 // from a first run, the driver's cache emptied). Goals: warm at most 0.5 s
 // on both back ends, cold at most 2 s on OpenGL, second at most 1 s on
-// Vulkan. Counters: the medians of the runs (first_frame_ms, load_ms) and
-// the bytes of the pipeline cache file after the runs.
+// Vulkan. Steps: load, a part of the whole, which is first_frame here. One
+// more counter: the bytes of the pipeline cache file after the runs.
+// These four report, for each step and for the whole run (total, where no
+// other name is given), the median of the runs (<name>_ms) and the slowest
+// run (<name>_max_ms). A case with a goal adds the goal (goal_ms) and the
+// number of runs that took longer (over_goal; 0: every run met it). The
+// benchmark's own time is the mean of the whole runs.
 // And the processor share of a game in the background (BM_BackgroundCpu):
 // the game run's own loop (GameRun, the player's settings: no frame-rate
 // limit) on a menu screen, first shown, then minimised, each for 3 s, per
 // back end. Counters: the processor time of the whole process per second of
 // each phase (1 is one core; the driver's threads count too) and the loop's
-// passes per second. Goal: a minimised game spends a small part of what a
-// shown one does, and far from a whole core. Minimising needs a window
-// manager; one is started on the display when none runs.
+// passes per second; and the minimised phase's processor time as a share of
+// the shown one's (minimised_share). Goal: a minimised game spends a small
+// part of what a shown one does, and far from a whole core. Minimising needs
+// a window manager; one is started on the display when none runs.
 // Needs a display:
 //   SDL_AUDIO_DRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24'
 //     build/bench/tvx_bench_app --benchmark_counters_tabular=true
@@ -47,6 +53,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -100,29 +107,112 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_GameStart(benchmark::State& state, const char* backend) {
+// The goals of the comment at the top: the most milliseconds one run may take.
+constexpr double kStartGoalMs = 1000;  // on OpenGL
+constexpr double kPrepareGoalMs = 1000;
+constexpr double kRaceLoadGoalMs = 1000;
+constexpr double kWarmRaceGoalMs = 500;
+constexpr double kColdRaceGoalMs = 2000;    // on OpenGL
+constexpr double kSecondRaceGoalMs = 1000;  // on Vulkan
+
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of a benchmark's runs, of each step and of the whole run, and
+// the counters made of them. A run that is not ended leaves no trace.
+class RunTimes {
+public:
+    // The names are those of the counters, without "_ms"; no goal: none is
+    // reported.
+    RunTimes(std::vector<std::string> steps, std::string whole, std::optional<double> goalMs)
+        : whole_{std::move(whole), {}}, goalMs_(goalMs) {
+        for (std::string& step : steps) steps_.push_back({std::move(step), {}});
+        marks_.reserve(steps_.size());
+    }
+
+    // A run on this process's clock: begin, endStep after every step but the
+    // last, endRun after the last.
+    void begin() {
+        marks_.clear();
+        start_ = Clock::now();
+    }
+    void endStep() { marks_.push_back(millisecondsSince(start_)); }
+    void endRun(benchmark::State& state) {
+        endStep();
+        std::vector<double> steps;
+        double before = 0;
+        for (const double mark : marks_) {
+            steps.push_back(mark - before);
+            before = mark;
+        }
+        add(state, steps, before);
+    }
+
+    // A run timed elsewhere: one time for each step, and the whole run's,
+    // which becomes the iteration's time.
+    void add(benchmark::State& state, const std::vector<double>& steps, double wholeMs) {
+        state.SetIterationTime(wholeMs / 1000.0);
+        for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i].ms.push_back(steps.at(i));
+        whole_.ms.push_back(wholeMs);
+    }
+
+    // The counters; none when no run ended.
+    void report(benchmark::State& state) const {
+        if (whole_.ms.empty()) return;
+        for (const Series& step : steps_) reportSeries(state, step);
+        reportSeries(state, whole_);
+        if (!goalMs_) return;
+        const double goal = *goalMs_;
+        state.counters["goal_ms"] = goal;
+        state.counters["over_goal"] = static_cast<double>(
+            std::count_if(whole_.ms.begin(), whole_.ms.end(), [goal](double ms) { return ms > goal; }));
+    }
+
+private:
+    struct Series {
+        std::string name;
+        std::vector<double> ms;  // one per run
+    };
+
+    static void reportSeries(benchmark::State& state, const Series& series) {
+        state.counters[series.name + "_ms"] = median(series.ms);
+        state.counters[series.name + "_max_ms"] = *std::max_element(series.ms.begin(), series.ms.end());
+    }
+
+    std::vector<Series> steps_;
+    Series whole_;
+    std::optional<double> goalMs_;
+    Clock::time_point start_{};
+    std::vector<double> marks_;  // the ends of the current run's steps, from its start
+};
+
+void BM_GameStart(benchmark::State& state, const char* backend, std::optional<double> goalMs) {
     core::setLogLevel(core::LogLevel::Off);  // the placeholder screens log
     core::Settings settings;
     settings.renderer.backend = backend;
-    double init = 0, open = 0, frame = 0;
+    RunTimes runs({"init", "open", "frame"}, "total", goalMs);
     for (auto _ : state) {
         test::TempDir home;
         const app::AppPaths paths{sample().dir / "game", home / "settings.json", home / "saves",
                                   home / "input.json", "dummy"};
-        const Clock::time_point start = Clock::now();
+        runs.begin();
         app::GameApp game(sample().vfs, settings, paths);
         std::string error;
         if (!game.init(error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        const double afterInit = millisecondsSince(start);
+        runs.endStep();
         auto session = std::make_unique<app::Session>();
         if (!session->open(settings, error) || render::backendName(session->swappable().backend()) != backend) {
             state.SkipWithError(("no " + std::string(backend) + " renderer: " + error).c_str());
             break;
         }
-        const double afterOpen = millisecondsSince(start);
+        runs.endStep();
         game.menus()->sprites.renderer = session->renderer();
         std::int32_t width = 0, height = 0;
         session->window()->sizeInPixels(width, height);
@@ -132,18 +222,11 @@
             state.SkipWithError("no frame was presented");
             break;
         }
-        const double total = millisecondsSince(start);
-        state.SetIterationTime(total / 1000.0);
-        init += afterInit;
-        open += afterOpen - afterInit;
-        frame += total - afterOpen;
+        runs.endRun(state);
         game.menus()->sprites.releaseAll();
         session.reset();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["init_ms"] = init / n;
-    state.counters["open_ms"] = open / n;
-    state.counters["frame_ms"] = frame / n;
+    runs.report(state);
 }
 
 
@@ -170,51 +253,49 @@
     std::int32_t width = 0, height = 0;
     session->window()->sizeInPixels(width, height);
     game.frame(1.0 / 60, width, height);
-    double load = 0, frame = 0;
+    RunTimes runs({"load", "first_frame"}, "total", kRaceLoadGoalMs);
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        runs.begin();
         menus.services.quickRace();
         if (!game.startPendingRace()) {
             state.SkipWithError("the race did not start");
             break;
         }
-        const double loaded = millisecondsSince(start);
+        runs.endStep();
         game.frame(1.0 / 60, width, height);
         if (!game.raceRunning() || !session->renderer()->readback(pixels, width, height)) {
             state.SkipWithError("no race frame was presented");
             break;
         }
-        const double total = millisecondsSince(start);
-        state.SetIterationTime(total / 1000.0);
-        load += loaded;
-        frame += total - loaded;
+        runs.endRun(state);
         game.endRace();
     }
-    const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["load_ms"] = load / n;
-    state.counters["first_frame_ms"] = frame / n;
+    runs.report(state);
     menus.sprites.releaseAll();
     session.reset();
 }
 
-BENCHMARK_CAPTURE(BM_GameStart, opengl, "opengl")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_GameStart, vulkan, "vulkan")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_GameStart, opengl, "opengl", kStartGoalMs)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_GameStart, vulkan, "vulkan", std::nullopt)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_RaceLoad, opengl, "opengl")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_RaceLoad, vulkan, "vulkan")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SelfTestPrepare(benchmark::State& state, render::Backend backend) {
     core::setLogLevel(core::LogLevel::Off);
     core::Settings settings;
-    double world = 0, open = 0, frame = 0;
+    SampleMount& mount = sample();  // made before the first run's clock starts
+    RunTimes runs({"world", "open", "frame"}, "total", kPrepareGoalMs);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        app::SelfTestWorld selfTest(settings, sample().dir / "game", &sample().vfs);
+        runs.begin();
+        app::SelfTestWorld selfTest(settings, mount.dir / "game", &mount.vfs);
         if (!selfTest.app()) {
             state.SkipWithError("no application");
             break;
         }
-        const double afterWorld = millisecondsSince(start);
+        runs.endStep();
         std::string error;
         std::unique_ptr<devtools::BackendSession> session =
             app::makeSelfTestSession(settings, backend, devtools::WindowConfig{}, error);
@@ -222,7 +303,7 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        const double afterOpen = millisecondsSince(start);
+        runs.endStep();
         devtools::Context context = selfTest.contextTemplate();
         context.session = session.get();
         context.renderer = session->renderer();
@@ -232,18 +313,11 @@
             state.SkipWithError(drawn.message.c_str());
             break;
         }
-        const double total = millisecondsSince(start);
-        state.SetIterationTime(total / 1000.0);
-        world += afterWorld;
-        open += afterOpen - afterWorld;
-        frame += total - afterOpen;
+        runs.endRun(state);
         selfTest.finishRun(context);
         session.reset();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["world_ms"] = world / n;
-    state.counters["open_ms"] = open / n;
-    state.counters["frame_ms"] = frame / n;
+    runs.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_SelfTestPrepare, opengl, render::Backend::OpenGL)
@@ -275,13 +349,6 @@
         return std::nullopt;
     }
     return times;
-}
-
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // One player's machine: per-user folders and a driver shader cache.
@@ -328,7 +395,7 @@
     return times;
 }
 
-void BM_FirstRaceFrame(benchmark::State& state, const char* backend, Caches caches) {
+void BM_FirstRaceFrame(benchmark::State& state, const char* backend, Caches caches, std::optional<double> goalMs) {
     test::PrivateDisplay display;
     std::string error;
     if (!display.start(error)) {
@@ -340,7 +407,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> firstFrame, load;
+    RunTimes runs({"load"}, "first_frame", goalMs);
     for (auto _ : state) {
         if (caches == Caches::Cold) player.fresh();
         if (caches == Caches::Second) player.emptyShaderCache();
@@ -349,26 +416,23 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(times->firstFrameMs / 1000.0);
-        firstFrame.push_back(times->firstFrameMs);
-        load.push_back(times->loadMs);
-    }
-    state.counters["first_frame_ms"] = median(firstFrame);
-    state.counters["load_ms"] = median(load);
+        runs.add(state, {times->loadMs}, times->firstFrameMs);
+    }
+    runs.report(state);
     std::error_code ec;
     const std::uintmax_t cacheBytes = std::filesystem::file_size(player.pipelineCache(), ec);
     state.counters["cache_bytes"] = ec ? 0.0 : static_cast<double>(cacheBytes);
 }
 
-BENCHMARK_CAPTURE(BM_FirstRaceFrame, opengl_cold, "opengl", Caches::Cold)
+BENCHMARK_CAPTURE(BM_FirstRaceFrame, opengl_cold, "opengl", Caches::Cold, kColdRaceGoalMs)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FirstRaceFrame, opengl_warm, "opengl", Caches::Warm)
+BENCHMARK_CAPTURE(BM_FirstRaceFrame, opengl_warm, "opengl", Caches::Warm, kWarmRaceGoalMs)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FirstRaceFrame, vulkan_cold, "vulkan", Caches::Cold)
+BENCHMARK_CAPTURE(BM_FirstRaceFrame, vulkan_cold, "vulkan", Caches::Cold, std::nullopt)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FirstRaceFrame, vulkan_warm, "vulkan", Caches::Warm)
+BENCHMARK_CAPTURE(BM_FirstRaceFrame, vulkan_warm, "vulkan", Caches::Warm, kWarmRaceGoalMs)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FirstRaceFrame, vulkan_second, "vulkan", Caches::Second)
+BENCHMARK_CAPTURE(BM_FirstRaceFrame, vulkan_second, "vulkan", Caches::Second, kSecondRaceGoalMs)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Where the game's loop is in BM_BackgroundCpu: it reads the clock at the
@@ -457,6 +521,8 @@
         state.SetIterationTime(2.0 * BackgroundPhases::kPhaseNs / 1e9);
         state.counters["shown_cpu"] = phases.shown.cpu;
         state.counters["minimised_cpu"] = phases.away.cpu;
+        // What the goal speaks of: the part of a shown game's time that is left.
+        if (phases.shown.cpu > 0) state.counters["minimised_share"] = phases.away.cpu / phases.shown.cpu;
         state.counters["shown_passes_s"] = phases.shown.passes;
         state.counters["minimised_passes_s"] = phases.away.passes;
     }
